Page exceptions written as address patterns, such as "@@||a.test/path^ elemhide", are missed when the navigation spells the address differently from the host used for the lookup. A page opened as "https://a.test./path" gets the rules of a.test, yet the exception for that path does not apply. A user name or password before the host likewise defeats a pattern anchored at the start of the address. In both cases the page should get the same hiding script and generic rules as its plain address, because these exceptions exist for pages that hiding breaks.

In prepare, two values decide what a page hides. The first is host, taken from the URL in its encoded form, lowered, and with one trailing dot chopped. The second is address, which is url.toEncoded(QUrl::RemoveFragment). Both go to pageScript, and both go again to hidesGenericOnPage, whose answer is kept in generic for styleFor.

The two values are normalised differently. The comment above host promises that "A.Test." looks up the same rules as "a.test", and that holds for everything looked up by host alone. It does not hold for address, because toEncoded writes the host exactly as the URL has it, dot included. The block list that does the address matching documents that it wants an address whose host is the given host, without a trailing dot, so prepare passes it a pair that disagrees.

Take the URL "https://a.test./path/x" and the exception "@@||a.test/path^ elemhide". Today host is "a.test" and address is "https://a.test./path/x". The text "a.test/path" does not occur in that address, because a dot stands between the host and the slash, so the exception cannot match. hidesOnPage then returns true unless some other exception applies, and the page is given the hiding script that the list asks to withhold. With the address written as "https://a.test/path/x", the pattern follows the host directly and matches. pageScript then returns an empty string, and prepare installs nothing.

User info causes the same kind of miss. For "https://user@a.test/mail" and "@@|https://a.test/mail| generichide", the present address begins with "https://user@", so a pattern anchored at the start fails at the user name. With the user info removed, the address is "https://a.test/mail" and the pattern matches in full. generic then becomes false, so styleFor returns an empty string for that page. A user name says nothing about which page is shown, and filter lists are written against addresses without one, so dropping it is as natural as dropping the fragment, which the code already does.

I want both values to come from two small functions that sit side by side, pageHost and pageAddress. pageHost takes over the existing lowering and chopping without altering its result. pageAddress receives that host, puts it into a copy of the URL when the URL's own host ends in a dot, and encodes the copy without user info and fragment. The URL that the caller passed in is left alone.

One alternative is to cut the dot out of the encoded bytes. That means finding the end of the host by hand, past a possible user name and before a possible port, and QUrl already knows where those parts lie. Another is to normalise inside pageScript. However, pageScript only receives bytes, and prepare needs the same address a second time for hidesGenericOnPage, so the correction would have to be made twice or the two decisions could drift apart. Fixing the address once in prepare, before either use, keeps them in step.

I call setHost only when there is a dot to drop. For other URLs the host is never written back, so international names and IPv6 literals are encoded just as they are today, and an address with neither a trailing dot nor user info comes out byte for byte the same. When setHost does run, it gets the ASCII form, and toEncoded writes the ASCII form again, so an international name with a trailing dot also ends up agreeing with host. The port, path and query are kept in every case.

There is one effect in the other direction. An exception pattern that spells out the trailing dot or the user info matches today and no longer would. I accept that, because the host lookup already treats the dotted and undotted names as one site, and a pattern tied to a user name has no sensible use in a filter list.

pageScript keeps its signature and its behaviour. Tests call it directly with a host and an address of their own, and it goes on using them as given. What it needs is a comment saying that a url passed to it must spell the host as the host argument does, since that is the condition prepare breaks today. The comment at the top of the file should also say where the host and the address come from, and it can state more exactly what a null answer from rules leads to.

A test should go through prepare, since that is where the pair is formed, and look for the script named "vesk-hide" in the page's scripts. With an elemhide exception on a path, the dotted URL should install no script, while another path on the same dotted host should still get one. With a start-anchored generichide exception, a URL with a user name should leave styleFor empty. A plain URL alongside each would confirm that both spellings lead to the same result.

@@ -3,8 +3,9 @@
  * web channel in the application world. prepare swaps in a new document-creation script, built by
  * pageScript, for each top-level address, and styleFor then answers that script's batches of
  * names. prepare resets the host, generic flag and sent set that styleFor reads, so it must run
- * before the navigation it serves. rules is asked again on every call, so a null answer makes both
- * return nothing.
+ * before the navigation it serves. It looks rules up by a host and an address that pageHost and
+ * pageAddress make from the navigation's URL, so that both spell the host alike. rules is asked
+ * again on every call: on a null answer prepare installs no script and styleFor returns nothing.
  */
 #include "browser/elementhider.h"
 
@@ -32,6 +33,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The host that a page's rules are looked up by: ASCII and lower case, with a trailing dot dropped,
+// so "A.Test." looks up the same rules as "a.test".
+QByteArray pageHost(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    if (host.endsWith('.')) host.chop(1);
+    return host;
+}
+
+// The address that the page exceptions' patterns are matched against; `host` is pageHost(url).
+// Patterns are written for plain addresses: "||a.test/path^" expects the path right after the
+// host, and "|https://a.test/" expects the host right after the scheme. So the host goes in
+// without its trailing dot, and a user name and password are left out.
+// Example: "https://user@a.test./path#top" gives "https://a.test/path".
+QByteArray pageAddress(const QUrl& url, const QByteArray& host)
+{
+    QUrl plain = url;
+    // Any other host stays as the URL has it, so that it is not parsed a second time.
+    if (url.host(QUrl::FullyEncoded).endsWith(QLatin1Char('.'))) plain.setHost(QString::fromLatin1(host));
+    return plain.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -63,10 +86,10 @@
     const ElementHiding* hiding = rules ? rules() : nullptr;
     const QString scheme = url.scheme();
     if (!hiding || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return;
-    // Lower case, with a trailing dot dropped, so "A.Test." looks up the same rules as "a.test".
-    host = url.host(QUrl::FullyEncoded).toLower().toLatin1();
-    if (host.endsWith('.')) host.chop(1);
-    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    // The script and the generic flag below are decided by the same pair, so that they agree on
+    // which exceptions the page has.
+    host = pageHost(url);
+    const QByteArray address = pageAddress(url, host);
     const QString source = pageScript(*hiding, host, address);
     if (source.isEmpty()) return;
     // Kept for styleFor, which must not hand generic rules to a page whose exceptions turn them
@@ -87,6 +110,8 @@
     // Example: css ".x{display:none!important}\n" with generic false gives the two variable lines,
     // an empty line and the glue. The channel client is added only when generic is true, because
     // only then does the script ask styleFor.
+    // Both host and url are used as given: a url that is not empty must spell its host as host
+    // does, or the exceptions with an address pattern miss the page.
     if (!hiding.hidesOnPage(url, host)) return QString();
     const bool generic = hiding.hidesGenericOnPage(url, host);
     const QString css = ElementHiding::styleSheet(hiding.pageSelectors(host));
